In the `--html` edition, an article that no crosslink reaches gets a page that nothing links to whenever the magazine has its own "index" article, so somebody browsing never finds it. There is also no way to see which articles lead to the one on screen.

Under the screen of each article page, offer links to the previous and next articles in data file order, and list the articles that link to this one, once each, without the article itself. A long list should start folded. Page names, the header and the black screen must stay as they are.

The edition writes one page per article and relies on the magazine's own crosslinks to join them. `LineHtml` turns a crosslink into an anchor when `ed.m.Find(target)` finds an article, and the header links back to `index.html`. No other link is put on an article page, because `Page` goes straight from the closing `pre` to the closing `body`.

There is one fallback. When `m.Find("index")` finds nothing, `WriteEdition` writes an `index.html` made by `Contents`, which lists every article that has a page. When the magazine does have an "index" article, that list is not written. An article that no crosslink names then still gets its file, but no page refers to it. The file can only be opened by somebody who looks into the folder.

Take a data file that holds "index", "news" and "lost" in that order, where "index" links to "news" on two lines, "news" links back to "index", and nothing links to "lost". Today three pages are written, and the one for "lost" appears in no `href` of the other two. With the change, the page for "news" ends with a previous link to "index", a next link to "lost", and a note that it is linked from 1 article, which is "index". The page for "lost" has only a previous link, to "news".

I considered writing a separate contents page in every case. That would add a file to the folder and would need a new link in the header of each page. A chain of previous and next links needs neither, and it covers the gap completely: every article with a page is a member of the chain, so each one can be reached from `index.html` by stepping. It also gives the edition a reading order, namely the order of the data file.

The list of linking articles is worth adding at the same place, because the edition already computes what it needs. While a line is rendered, each crosslink that shows text is resolved to an `ArticleEntry`. Recording the pair at exactly the point where the anchor is written means that the list agrees with what can be clicked. A crosslink without shown columns has `First` equal to 0, gets no anchor, and is therefore not counted. A crosslink to a missing article takes the other branch and is not counted either.

The difficulty is order. An article can be linked from one that comes later in the file, and today each page is written as soon as its body is rendered. The links into the first article are only complete once the last one has been rendered. So the loop has to become two loops: the first makes every body and collects the links, and the second writes the pages.

The alternative is a separate pass that loads each article only to collect its links, and then loads it again to render it. That would keep memory low, but it does the work of `Load` and `Show` twice and makes a second load of the same article something the output depends on. I prefer to hold the bodies. Each article is still loaded once, in the same order as now, so the screens come out the same. The cost is that the HTML of all bodies is in memory at once, which is probably acceptable for a magazine of text.

Both loops need the same set of articles, so I decide that set once. `WriteEdition` skips an entry when `m.Find(e->NameView())` is not that entry, and `Contents` repeats the same test. I put the entries that pass into a vector on `Edition`, in file order, and let `Contents`, the rendering and the writing all go through it. A second article of a name is therefore never a previous or next neighbour. A map from the entry pointer to its place in the vector lets a resolved crosslink find its target.

Recording has two conditions. A link from an article to itself says nothing useful, so it is left out. Several links from one article to the same target must give one item. Since bodies are rendered one after another, it is enough to compare with the last recorded place: in the example, the second link from "index" to "news" finds "index" already at the back and adds nothing. For the same reason the list is in file order without sorting.

Some articles will be linked from very many others; an index is the obvious case. Printing all those names open would put a long tail under the screen. I use a `details` element with the count in its summary, which is open for up to 12 articles and folded from 13 on. It needs no script, and the names stay in the page. The count reads "1 article" for one and "articles" for more.

At the ends, the first article has no previous link and the last has no next link. A magazine with a single article that nobody else links to gets no footer at all, rather than an empty box. The generated contents page gets no footer either, because it already lists everything. Its list keeps the same markup, built from the two small helpers that the footer also uses for the `href` and the escaped name.

Article names come from the data file, so the footer treats them as the existing links do: the name goes through `Printable` as `TextFrom::kMagazine` and then `HtmlEscape`, and the file name is taken from `ed.pages`. The footer lies outside the `pre`, so the text inside the screen is untouched. Its style rules apply only to `footer` and what is in it. Names can contain runs of spaces or be long, so the links preserve spaces and may break anywhere.

The interface of `WriteEdition` does not change; the caller still passes the magazine, one operand, the current folder and the error sink, and the errors are reported with the same text and status 2. One difference in timing is that no article page is written until all bodies exist. If a folder cannot be written to and the magazine has an "index" article, the failure therefore shows up after the rendering instead of after the first article. The generated contents page is still written before any article is rendered.

A test should use the three-article example and check that "lost" is reachable from `index.html` by next links, that "index" appears once in the list of "news", and that neither end of the chain has a link too many. Further cases are a link from an article to itself, a link from a later article to an earlier one, a duplicate name that must not appear as a neighbour, and 12 against 13 linking articles for the folding. A single unlinked article should produce a page without a footer.

@@ -1,5 +1,6 @@
 // --html: the magazine as pages for a browser, each article as the reader
-// shows it on its black 80-column screen, crosslinks as links between pages.
+// shows it on its black 80-column screen, crosslinks as links between pages,
+// and under the screen the way to its neighbours and to what links to it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
       "header{box-sizing:content-box;width:80ch;background:#00aaaa;color:#000000;padding:0 1ch;"
       "margin:0 0 0 0;white-space:pre;overflow:hidden}\n"
       "header a{color:#000000;font-weight:bold}\n"
+      "footer{box-sizing:content-box;width:80ch;background:#000000;padding:0.5em 1ch;margin:0;"
+      "border-top:1px solid #555555}\n"
+      "footer p{margin:0}\n"
+      // Names keep their spaces as on the screen, but a long one may wrap.
+      "footer a{color:#55ffff;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+      "footer summary{cursor:pointer}\n"
+      "footer ul{margin:0;padding:0 0 0 2ch;list-style:none}\n"
       // The rows are set one em apart, as the PC screen sets its cells, so box
       // lines and blocks run on from row to row. A row's background reaches
       // over into the next, so backgrounds lie on a layer under all text:
@@ -64,6 +72,13 @@
   return c;
 }
 
+// One article that gets a page.
+struct ArticlePage {
+  const korvu::ArticleEntry* entry;
+  std::string body;                // its lines as HTML
+  std::vector<size_t> linkedFrom;  // places in Edition::articles, in file order
+};
+
 struct Edition {
   Magazine& m;
   std::map<std::string, std::string> pages;
@@ -72,11 +87,34 @@
   std::string css;
   std::string_view bytes;  // the data file
   mode_t mode = 0644;      // of a new page: what the umask lets through
+  // The first article of each name, in file order. A second article of a name
+  // is never shown: links reach the first.
+  std::vector<ArticlePage> articles;
+  std::map<const korvu::ArticleEntry*, size_t> places;  // where each is in articles
 };
 
-// One shown line: runs of one attribute, inside the link that selecting
-// marks at those columns.
-std::string LineHtml(const Edition& ed, const ShownLine& line, bool blink) {
+// The attribute that leads to an article's page.
+std::string Href(const Edition& ed, const korvu::ArticleEntry& e) {
+  return "href=\"" + HtmlEscape(ed.pages.at(std::string(e.NameView()))) + "\"";
+}
+
+std::string NameHtml(const korvu::ArticleEntry& e) {
+  return HtmlEscape(Printable(e.NameView(), TextFrom::kMagazine));
+}
+
+// Remembers that the article at place from links to the article to: once,
+// however many links it has, and not at all for a link to itself. The
+// articles are rendered one after another, so a repeat is always the last.
+void NoteLink(Edition& ed, size_t from, const korvu::ArticleEntry& to) {
+  const size_t at = ed.places.at(&to);
+  std::vector<size_t>& sources = ed.articles[at].linkedFrom;
+  if (at != from && (sources.empty() || sources.back() != from)) sources.push_back(from);
+}
+
+// One shown line of the article at that place: runs of one attribute, inside
+// the link that selecting marks at those columns. Its links are noted at the
+// articles they reach.
+std::string LineHtml(Edition& ed, size_t place, const ShownLine& line, bool blink) {
   std::string out;
   const int width = static_cast<int>(line.chars.size());
   auto linkAt = [&](int column) -> int {
@@ -108,8 +146,8 @@
       const std::string& target = line.links[static_cast<size_t>(link)].Target;
       const korvu::ArticleEntry* e = ed.m.Find(target);
       if (e) {
-        out += "<a href=\"" + HtmlEscape(ed.pages.at(std::string(e->NameView()))) + "\">" + inner +
-               "</a>";
+        NoteLink(ed, place, *e);
+        out += "<a " + Href(ed, *e) + ">" + inner + "</a>";
       } else {
         out +=
             "<span class=\"missing\" title=\"" +
@@ -122,14 +160,46 @@
   return out;
 }
 
-std::string Page(const Edition& ed, std::string_view title, const std::string& body) {
+// A list of linking articles longer than this starts folded: a much linked
+// article, such as an index, would else end in a long tail of names.
+constexpr size_t kUnfoldedLinks = 12;
+
+// What stands under an article's screen: the articles before and after it in
+// the data file, so that a page no crosslink reaches is found all the same,
+// and the articles that link to it. Empty when there are none of these.
+std::string Footer(const Edition& ed, size_t place) {
+  auto step = [&](const char* label, const char* rel, size_t to) {
+    const korvu::ArticleEntry& e = *ed.articles[to].entry;
+    return std::string("<p>") + label + ": <a rel=\"" + rel + "\" " + Href(ed, e) + ">" +
+           NameHtml(e) + "</a></p>\n";
+  };
+  std::string rows;
+  if (place > 0) rows += step("Previous", "prev", place - 1);
+  if (place + 1 < ed.articles.size()) rows += step("Next", "next", place + 1);
+  const std::vector<size_t>& sources = ed.articles[place].linkedFrom;
+  if (!sources.empty()) {
+    rows += sources.size() <= kUnfoldedLinks ? "<details open>" : "<details>";
+    rows += "<summary>Linked from " + std::to_string(sources.size()) +
+            (sources.size() == 1 ? " article" : " articles") + "</summary>\n<ul>\n";
+    for (const size_t from : sources) {
+      const korvu::ArticleEntry& e = *ed.articles[from].entry;
+      rows += "<li><a " + Href(ed, e) + ">" + NameHtml(e) + "</a></li>\n";
+    }
+    rows += "</ul>\n</details>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<footer>\n" + rows + "</footer>\n";
+}
+
+std::string Page(const Edition& ed, std::string_view title, const std::string& body,
+                 const std::string& footer) {
   const std::string name = HtmlEscape(Printable(title, TextFrom::kMagazine));
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
          name + " - " + std::string(kMagazine) + "</title>\n<style>\n" + ed.css +
          "</style>\n</head>\n<body>\n<header><a href=\"index.html\">" + std::string(kMagazine) +
          "</a>  " + name + "</header>\n<pre class=\"screen\">\n" + body +
-         "</pre>\n</body>\n</html>\n";
+         "</pre>\n" + footer + "</body>\n</html>\n";
 }
 
 // Writes a page into the edition's folder under its own name: a fresh file
@@ -165,14 +235,17 @@
   return true;
 }
 
-std::string ArticleBody(Edition& ed, const korvu::ArticleEntry& e) {
+// The lines of the article at that place; notes the links found in them.
+std::string ArticleBody(Edition& ed, size_t place) {
+  const korvu::ArticleEntry& e = *ed.articles[place].entry;
   // A file cut short since the scan gives what is still there, as the
   // reader's load does.
   const size_t from = std::min<size_t>(e.Start, ed.bytes.size());
   ed.m.Load(e, ed.bytes.substr(from, std::min<size_t>(e.Length, ed.bytes.size() - from)));
   const bool blink = ed.m.BlinkShown();
   std::string body;
-  for (int32_t n = 1; n <= ed.m.LineCount(); ++n) body += LineHtml(ed, ed.m.Show(n), blink) + "\n";
+  for (int32_t n = 1; n <= ed.m.LineCount(); ++n)
+    body += LineHtml(ed, place, ed.m.Show(n), blink) + "\n";
   return body;
 }
 
@@ -180,10 +253,9 @@
 std::string Contents(const Edition& ed) {
   std::string body = "<span class=\"f15 b0\">" + std::string(kMagazine) +
                      " has no article \"index\". Its articles:</span>\n\n";
-  for (const korvu::ArticleEntry* e : ed.m.Articles()) {
-    if (ed.m.Find(e->NameView()) != e) continue;
-    body += "  <a class=\"f11 b0\" href=\"" + HtmlEscape(ed.pages.at(std::string(e->NameView()))) +
-            "\">" + HtmlEscape(Printable(e->NameView(), TextFrom::kMagazine)) + "</a>\n";
+  for (const ArticlePage& page : ed.articles) {
+    body += "  <a class=\"f11 b0\" " + Href(ed, *page.entry) + ">" + NameHtml(*page.entry) +
+            "</a>\n";
   }
   return body;
 }
@@ -228,15 +300,27 @@
   std::vector<std::string_view> names;
   for (const korvu::ArticleEntry* e : m.Articles()) names.push_back(e->NameView());
   ed.pages = PageNames(names);
-  if (!m.Find("index") && !WritePage(ed, "index.html", Page(ed, "index", Contents(ed)), error)) {
+  for (const korvu::ArticleEntry* e : m.Articles()) {
+    if (m.Find(e->NameView()) != e) continue;
+    ed.places[e] = ed.articles.size();
+    ed.articles.push_back({e, {}, {}});
+  }
+  if (!m.Find("index") &&
+      !WritePage(ed, "index.html", Page(ed, "index", Contents(ed), ""), error)) {
     err << "korvu: " << error << '\n';
     return 2;
   }
-  for (const korvu::ArticleEntry* e : m.Articles()) {
-    // A second article of a name is never shown: links reach the first.
-    if (m.Find(e->NameView()) != e) continue;
-    if (!WritePage(ed, ed.pages.at(std::string(e->NameView())),
-                   Page(ed, e->NameView(), ArticleBody(ed, *e)), error)) {
+  // An article may be linked from one that comes after it, so every body is
+  // made, and its links noted, before the first article's page is written.
+  for (size_t i = 0; i < ed.articles.size(); ++i) {
+    std::string body = ArticleBody(ed, i);
+    ed.articles[i].body.swap(body);
+  }
+  for (size_t i = 0; i < ed.articles.size(); ++i) {
+    const ArticlePage& page = ed.articles[i];
+    const std::string_view name = page.entry->NameView();
+    if (!WritePage(ed, ed.pages.at(std::string(name)),
+                   Page(ed, name, page.body, Footer(ed, i)), error)) {
       err << "korvu: " << error << '\n';
       return 2;
     }
